The test that compares the bounded check with JUCE's own writer uses trees that are small or deep, but none that is wide. A count too large for one byte is therefore not covered for properties, children or array items. Please cover wide trees on both sides of that boundary, so that a check which misreads larger counts and refuses a genuine state fails the test.

The table of trees in everyTreeJucesWriterMakesIsReadableAndReadsBackTheSame has the wrapper's own tree with one Bypass property, a tree of every kind of value, two trees nested to ValueTreeBytesCheck::maxDepth, and an invalid tree. These vary the kind of value and the depth, but not the width. The nested trees probably hold one item per level, however deep they go. The test's name promises every tree that JUCE's writer makes, and a node with a few hundred properties or children is such a tree.

Width matters because of how JUCE stores counts. writeCompressedInt writes one byte that says how many bytes follow, and then the value with its lowest byte first. The count 255 becomes the bytes 01 ff, and 256 becomes 02 00 01. Suppose the check used only the first value byte. It would still read 255 correctly, but it would take 256 as 0 and then interpret the first property's name as the next count. With the present table such a mistake could pass unnoticed, while with a tree of 256 properties the check would lose its place in the bytes.

I want one helper, wideTree, that takes a count and uses it three times: for the root's properties, for its children and for the items of one array. The array is itself a property, so the loop over the remaining properties starts at tree.getNumProperties() and the total comes to exactly the count. Adding the full number of properties beside the array would give 256 when 255 is asked for, and the entry below the boundary would no longer be below it. Apart from the array property itself, each property, child and item holds its own index, so a reading that swaps or drops some of these values does not compare equal. Writing the bytes by hand with privateTree would also work, but this test is about what JUCE's writer produces, so building a ValueTree fits better.

The two new entries use 255 and 256. Before the table I assert that the writer needs exactly one more byte for the second count than for the first. Without that assertion, a different encoding in JUCE could move the boundary, and the two entries would quietly stop testing it. I leave out counts of 65536, which need a third value byte, because setting that many properties one by one probably means a linear name search for each, and that would slow the test for little gain.

The entries need no expectations of their own, since the loop over the table probably already requires that each tree is accepted and reads back equivalent. Both should pass with the check as it stands: every declared property, child and item really is written and takes more than one byte, so no count can exceed the bytes behind it. If one entry fails, its label tells which side of the boundary is affected.

@@ -96,6 +96,29 @@
     return tree;
 }
 
+/** A tree whose root has `count` properties and `count` children, and whose first property is an
+    array of `count` items. */
+juce::ValueTree wideTree (int count)
+{
+    juce::ValueTree tree ("wide");
+    juce::Array<juce::var> items;
+
+    for (auto i = 0; i < count; ++i)
+        items.add (i);
+
+    tree.setProperty ("items", items, nullptr);
+
+    // The array is a property itself, so the loop starts behind it and the total is `count`.
+    for (auto i = tree.getNumProperties(); i < count; ++i)
+        tree.setProperty (juce::Identifier ("p" + juce::String (i)), i, nullptr);
+
+    // Each child holds its own index, so that one lost or out of place shows in a comparison.
+    for (auto i = 0; i < count; ++i)
+        tree.appendChild (juce::ValueTree ("child").setProperty ("x", i, nullptr), nullptr);
+
+    return tree;
+}
+
 /** A name's bytes as they stand, where writeString would take them for Latin-1 and encode them. */
 void writeRawName (juce::MemoryOutputStream& out, const char* bytes)
 {
@@ -159,12 +182,20 @@
 
 TEST (WrapperPrivateState, everyTreeJucesWriterMakesIsReadableAndReadsBackTheSame)
 {
+    // The two wide entries must lie on either side of the step from one byte to two in JUCE's
+    // compressed counts, or they would not test it.
+    constexpr auto largestOneByteCount = 255;
+    const auto bytesInCount = [] (int count) { juce::MemoryOutputStream out; out.writeCompressedInt (count); return out.getDataSize(); };
+    ASSERT_EQ (bytesInCount (largestOneByteCount + 1), bytesInCount (largestOneByteCount) + 1);
+
     // Each entry pairs a label, printed on failure, with a tree. The two deepest entries sit
     // exactly at the check's maxDepth, and the default-constructed invalid tree still gives bytes
     // from JUCE's writer.
     const std::pair<const char*, juce::ValueTree> trees[] = {
         { "the wrapper's own", juce::ValueTree ("JUCEPrivateData").setProperty ("Bypass", true, nullptr) },
         { "every kind of value", everyKindOfValue() },
+        { "the largest counts in one byte", wideTree (largestOneByteCount) },
+        { "the smallest counts in two bytes", wideTree (largestOneByteCount + 1) },
         { "children to the deepest level", nestedChildren (ValueTreeBytesCheck::maxDepth) },
         { "arrays to the deepest level", nestedArrays (ValueTreeBytesCheck::maxDepth) },
         { "an invalid tree", juce::ValueTree() },
